The waiting window opened by ShowWaitForm gives no sign of how long the work has been running, so a user facing a slow job cannot judge whether to press Stop. Once a wait has lasted five seconds, show the elapsed time after the window's title as minutes and seconds, with hours in front from one hour on. Shorter waits should keep the plain title.

ShowWaitForm creates the form, replaces the label's text when the caller passes one, calls show() and returns the form. Nothing there records when the wait began, and the title stays as it was when the form was built. TDatabaseTask opens this window while it works, and a database that answers slowly looks the same after four seconds as after four minutes. The user has to decide about stopping without the one fact that would help.

I want the time in the title, not in the label. The label's text belongs to the caller, who can reach it through WaitLabel() and change it, so a counter written there could overwrite a newer message. The title needs no extra room in the window and no new localized words, since the time is only digits and colons. I start the count in ShowWaitForm, right after show(), because that is where a wait begins. This also keeps the feature inside this file, with no new member on TfmWaitThread.

The elapsed time has to come from a QElapsedTimer and not from counting timeouts. If the GUI thread is busy for a while, timeouts are delayed or merged, and a tick counter would fall behind, whereas a clock is right again at the next timeout. A QTimer with an interval of 500 ms does the refreshing. At 1000 ms, a small delay could make the display skip a second. The QTimer is a child of the form, so it is destroyed with it and FreeWaitForm needs no change. Like any QTimer, it fires only while the event loop runs.

Take a form titled "Please wait...". Today the title reads exactly that after 3 seconds and still after 65 seconds. With the change, it is untouched at 3 seconds, because that is below the threshold of five, and it reads "Please wait... (1:05)" at 65 seconds. At 3723 seconds it reads "Please wait... (1:02:03)". Seconds always take two digits, and minutes do so once hours stand in front. The original title is captured once, before the first refresh, so each new title is built from it and the times do not pile up. The cost is that a title set by someone else during the wait would be replaced at the next refresh after five seconds. The callers I know of only open and free the form, but that still has to be checked for any others.

A test should pin down that the title is unchanged right after ShowWaitForm returns, and that it ends in "(0:05)" or a slightly later time once the event loop has run for a little over five seconds. It should also check that the label still holds the caller's text at that point, and that freeing the form during the count is harmless.

@@ -10,6 +10,7 @@
 #include "platform/sys/AppServices.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,34 @@
 
 namespace {
 constexpr int kDots = 8;
+// Shorter waits keep the plain title.
+constexpr qint64 kElapsedAfterSeconds = 5;
+
+// Minutes and seconds, with hours in front from one hour on: "0:07", "12:30", "1:02:03".
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+// Shows the time since this call behind the form's present title. The timer is the form's child
+// and goes with it.
+void ShowElapsedInTitle(QWidget* form) {
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(form);
+    QObject::connect(timer, &QTimer::timeout, form, [form, clock, title = form->windowTitle()] {
+        // Read from the clock, as timeouts are late or lost while the GUI thread is busy.
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds >= kElapsedAfterSeconds)
+            form->setWindowTitle(QStringLiteral("%1 (%2)").arg(title, ElapsedText(seconds)));
+    });
+    // Twice a second, so that a slightly late timeout skips no second.
+    timer->start(500);
+}
 }
 
 TWaitAnimator::TWaitAnimator(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -134,6 +163,7 @@
     if (!text.empty())
         form->WaitLabel()->setText(QString::fromStdString(text));
     form->show();
+    ShowElapsedInTitle(form);
     return form;
 }
 
